The editor can mistake a file's type when ".png", ".bmp" or ".qvr" appears somewhere other than at the end of the path. A JPEG target in a folder named "a.png" is rendered as PNG, and a cart saved into a folder named "old.qvr" gets no extension. The ending of the file name should decide in both cases, in any letter case, so that content and name agree.

Both decisions share one cause. When pages are rendered, the whole of Render.Target_File is converted to upper case and searched for ".PNG" and then ".BMP", and a match at any position sets the format. The cart's save handler does the same with ".QVR" and appends ".qvr" only when the search finds nothing. A search over a full path also sees folder names and the middle of the file name, and neither says anything about the file's type.

Take the target "/o/a.png/tz1.jpg". Today the search finds ".PNG" in the folder, so kind becomes fmtPNG although the file is a .jpg. The page targets keep the extension of Target_File, so the pages are still named .jpg and would probably hold PNG data. A name such as "photo.png.jpg" goes wrong in the same way without any unusual folder. With the ending as the test, both give fmtJpg. For the cart, "/u/old.qvr/album" is accepted as it stands today and is saved without an extension, whereas it should become "/u/old.qvr/album.qvr". The save dialog's filter is *.qvr, so a file without that ending is easy to lose afterwards.

I want one small helper beside upper that compares the end of the path with an extension, ignoring letter case, and I will use it for both decisions. Taking std::filesystem's extension() and comparing that would nearly do, but it treats a file named just ".qvr" as having no extension, so the cart would turn that name into ".qvr.qvr". Comparing the ending leaves such a name as it is today. Searching only the part after the last slash would cure the folder case but still misread "photo.png.jpg". The helper puts both texts through upper, so callers can write the extension in ordinary lower case, and it checks the length first so that a path shorter than the extension is simply no match.

Names that already end properly keep their result: "x.PNG" still gives fmtPNG, "x.bmp" gives fmtBmp, anything else falls back to fmtJpg, and "Album.QVR" gets no second extension. What does change is a name with the extension in the middle. "album.qvr.bak" is saved as "album.qvr.bak.qvr" instead of under the typed name, and a render target "x.png.tmp" now falls back to JPEG. I think both are right, since the ending is what other programs go by.

A test should render to a .jpg target inside a folder named like "a.png" and check that the temporary file starts with JPEG bytes, then do the same for "photo.png.jpg". For the cart, it should accept a name without an extension inside a folder ending in ".qvr" and expect the file with ".qvr" appended, and it should confirm that "Album.QVR" stays unchanged.

@@ -68,6 +68,16 @@
 String upper(const String& s)
 {
     return QString::fromStdString(s).toUpper().toStdString();
+}
+
+// True when the path ends in ext, in any letter case: ".png" fits "/o/a.PNG" but neither
+// "/o/a.png/b.jpg" nor "/o/a.png.jpg". Folder names and the middle of a name say nothing about
+// the type of a file.
+bool has_ext(const String& path, const String& ext)
+{
+    const String p = upper(path);
+    const String e = upper(ext);
+    return p.size() >= e.size() && p.compare(p.size() - e.size(), e.size(), e) == 0;
 }
 
 // Leaves v untouched when the text is not a whole number that fits an int. Spaces around the
@@ -419,10 +429,11 @@
     // near the end, so the loop must leave by break and not by return.
     Rnd_Set_Full_Decode();
     OV->SetRetouchVirtual(false);
-    const String kind_text = upper(Render.Target_File);
-    const TFormat kind = kind_text.find(".PNG") != String::npos   ? fmtPNG
-                         : kind_text.find(".BMP") != String::npos ? fmtBmp
-                                                                  : fmtJpg;
+    // The page targets keep the extension of Target_File, so that extension alone decides the
+    // format; any other ending gives a JPEG.
+    const TFormat kind = has_ext(Render.Target_File, ".png")   ? fmtPNG
+                         : has_ext(Render.Target_File, ".bmp") ? fmtBmp
+                                                               : fmtJpg;
     const int32_t count = Doc_Current->Info.PageCount;
     TProgressOSX::Progress_Start(Progress, count, QStringLiteral("렌더링..."));
     Log_Write("[App] Render:Save:Img:" + Render.Target_File);
@@ -630,8 +641,9 @@
     if (!SaveDlg.Execute(this))
         return;
     name = SaveDlg.FileName;
-    // The test ignores letter case, so "Album.QVR" gets no second extension.
-    if (upper(name).find(".QVR") == String::npos)
+    // The test ignores letter case, so "Album.QVR" gets no second extension. It looks at the end
+    // only, so "album" in a folder "old.qvr" still gets its own.
+    if (!has_ext(name, ".qvr"))
         name += ".qvr";
     if (!Cart_Save_File(name))
         Msg_Box("정보", Msg_Cart_Save + ("\r\n" + name));
